The test device clock spells out the same small pieces of logic several times, which makes its turn-taking harder to check than it should be. Finishing the game, switching the device on or off and closing it each repeat the same locking and waking steps. The conditions that decide whether a side waits are written more than once, in one case in opposite forms. Collecting the heard samples tests the bounds of each one separately, behind several casts. Please simplify this so that each rule is stated once, with unchanged behaviour for the speaker and its tests.

This clock is a small protocol between two threads. The game sleeps until a time, the device asks for buffers, and each wakes the other through `changed_`. The risk in such code is that two statements of the same rule drift apart. Nothing is wrong with the results today, so my aim is to state each rule once and leave the behaviour exactly as it is.

The most obvious repetition is in `finish`, `running` and `closed`. Each takes a `lock_guard` on `mutex_`, changes a field or two, and calls `changed_.notify_all()`. If someone writes a further state change in this manner and forgets the notification, the other side sits in its wait until `kPatience`, thirty seconds, runs out. A helper that takes the change as a callable and always notifies afterwards makes that sequence a single thing.

The helper has to be a free function template in the anonymous namespace, because a new member function would need a declaration in the header, and this work should stay within the implementation. It therefore receives the mutex and the condition variable by reference. The private enum `Device` is no obstacle, since it is named only inside lambdas written in the member functions, which have access to it. I also considered a guard object that notifies in its destructor, but a notification hidden at the end of a scope is easier to overlook than a function whose name announces it.

One detail in `closed` matters here. Its state change is conditional: only `lettingGo` becomes `closed`, so a late `closed` call after the device is wanted again leaves `running` alone. The notification, however, is unconditional. I keep the condition inside the callable, so the helper still notifies in both cases. The helper also notifies while the lock is held, just as the three functions do now.

The second repetition is in the wait conditions. `sleepUntil` tests `device_ >= when` for its early return and again inside the wait. In `bufferRequested`, the wait ends when `finished_ || deviceState_ != Device::running`, and a few lines later `counted_` is computed as the exact negation of that. A reader has to apply De Morgan's law to see that the two agree. I name the first condition `reached` and the second `takingTurns`, both as local lambdas that read the members afresh on each call.

They must be lambdas and not plain `bool` values, because the members change while the thread waits. Suppose the device asks while the game is awake: `takingTurns()` is true at first, then `finish` sets `finished_`, and the predicate has to notice. Afterwards `counted_` has to come out false, so that the request does not move the clock. A value stored before the wait would get both wrong. Each call happens with the lock held, so there is no new race.

I leave the `else if` in `bufferRequested` as it is. It asks a different question from `takingTurns`: a finished game with a running device is not counted and returns at once, whereas a device that is being let go also sleeps for one millisecond. Folding these two cases together would slow down the requests after `finish`, so the separate test of `deviceState_` is deliberate.

The third place is `heard`. For each sample it computes a position, checks it against both ends of `out`, and casts between signed and unsigned types. What it wants is simpler: the overlap of one buffer with the output range. I compute that as `begin` and `end` in output positions and copy the stretch with `std::copy_n`. Take a rate of 1000, `from` 1000000 and `until` 1010000, so `out` has 10 samples. A buffer of 8 samples from 996000 has `first` equal to -4. The loop skips four samples and writes samples 4 to 7 to positions 0 to 3. The new code gets `begin` 0 and `end` 4, and copies the same four samples to the same positions.

At the other end, a buffer of 8 samples from 1008000 has `first` equal to 8, and both forms write two samples, at positions 8 and 9. A buffer from 1020000 lies wholly outside: `begin` is 20 and `end` is 10. The check `begin < end` is necessary there, because forming an iterator beyond the vector would be undefined behaviour even with nothing to copy. The same check covers a buffer wholly before `from` and one whose samples are empty. Buffers are still visited in the order of `played_`, so a later one still wins where two overlap.

`std::copy_n`, `std::min` and the `std::max` that `sleepUntil` already uses come from `<algorithm>`, and `std::ssize` comes from `<iterator>`, so I include both directly. The speaker test, which checks `stalled()` and compares what `heard` returns, needs no change. If I were to pin down more, I would choose a buffer that straddles each end of the range, one wholly outside it, and a request made after `finish`.

@@ -1,8 +1,10 @@
 // The game and the device taking turns on the device's clock.
 #include "device_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace crawlie {
@@ -10,6 +12,15 @@
 namespace {
 // Real time a stuck device is given before the game goes on without it.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// One side's news for the other: makes `change` under the lock and has
+// whoever waits on `changed` look again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
 }  // namespace
 
 DeviceClock::DeviceClock(Micros bufferLength, Micros start)
@@ -22,20 +33,19 @@
 
 void DeviceClock::sleepUntil(Micros when) {
     std::unique_lock lock(mutex_);
-    if (device_ >= when) return;
+    auto reached = [&] { return device_ >= when; };
+    if (reached()) return;
     gameSleeps_ = when;
     changed_.notify_all();
     bool woke = changed_.wait_for(
-        lock, kPatience, [&] { return device_ >= when || deviceState_ == Device::closed; });
+        lock, kPatience, [&] { return reached() || deviceState_ == Device::closed; });
     if (!woke) stalled_ = true;
     device_ = std::max(device_, when);
     gameSleeps_.reset();
 }
 
 void DeviceClock::finish() {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { finished_ = true; });
 }
 
 bool DeviceClock::stalled() {
@@ -44,29 +54,31 @@
 }
 
 void DeviceClock::running(bool device) {
-    std::lock_guard lock(mutex_);
-    deviceState_ = device ? Device::running : Device::lettingGo;
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] {
+        deviceState_ = device ? Device::running : Device::lettingGo;
+    });
 }
 
 void DeviceClock::closed() {
-    std::lock_guard lock(mutex_);
-    if (deviceState_ == Device::lettingGo) deviceState_ = Device::closed;
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] {
+        if (deviceState_ == Device::lettingGo) deviceState_ = Device::closed;
+    });
 }
 
 Micros DeviceClock::bufferRequested() {
     std::unique_lock lock(mutex_);
+    // Whether the game and the device still wait for each other: only then
+    // does a request move the clock.
+    auto takingTurns = [&] { return deviceState_ == Device::running && !finished_; };
     // A game that stopped without saying so must not keep the device from
     // closing for ever.
     changed_.wait_for(lock, kPatience, [&] {
-        return finished_ || deviceState_ != Device::running ||
-               (gameSleeps_ && *gameSleeps_ > device_);
+        return !takingTurns() || (gameSleeps_ && *gameSleeps_ > device_);
     });
     // The buffer holds the stretch of the timeline just before the device's
     // time: what the game has already handed over.
     Micros asked = device_ + ToneRenderer::kMargin;
-    counted_ = deviceState_ == Device::running && !finished_;
+    counted_ = takingTurns();
     if (counted_) {
         played_.push_back(Buffer{device_ - bufferLength_, {}});
         device_ += bufferLength_;
@@ -91,11 +103,13 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(sampleOf(until)));
     for (const Buffer& buffer : played_) {
         std::int64_t first = sampleOf(buffer.from);
-        for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
-            std::int64_t at = first + static_cast<std::int64_t>(i);
-            if (at >= 0 && at < static_cast<std::int64_t>(out.size()))
-                out[static_cast<std::size_t>(at)] = buffer.samples[i];
-        }
+        // The stretch of `out` this buffer covers; none if it lies outside.
+        std::int64_t begin = std::max<std::int64_t>(first, 0);
+        std::int64_t end =
+            std::min<std::int64_t>(first + std::ssize(buffer.samples), std::ssize(out));
+        if (begin < end)
+            std::copy_n(buffer.samples.begin() + (begin - first), end - begin,
+                        out.begin() + begin);
     }
     return out;
 }
